The editor extension tests check row dialogs by name, but for canvas controls they register one factory and only check whether any factory is found. The documented rules therefore go unchecked for live controls. A library could displace a built-in control, or a derived class could miss its base's control, and the tests would still pass.

Make the tests tell which control factory a widget class gets. Cover the first registration winning, lookup through the base class, a class's own entry coming before its base's, and the base's control returning once a declining library is withdrawn.

Row dialogs and canvas controls follow the same documented rules: lookup goes from the widget's class to its bases, the first registration for one class wins, and a declining library's entries are taken back. The dialog half can be tested closely because `DialogRun` returns the name of the dialog that ran. The control half registers a single anonymous lambda for `CFancyCheckbox` and then asserts that `FindCanvasControl` does not return `nullptr`. That only shows that something is registered, not which entry was chosen.

The weakness is easiest to see with two factories on `CHmiWidgetCheckbox`, "built-in" first and "replacement" second. If the lookup wrongly preferred the later one, the present control checks would still pass, because they never set up two competing factories. With the new test, `ControlFound` would return "replacement" where "built-in" is expected, and the failure message would name the wrong entry. Similarly, after `WithdrawAdded` the present test expects `nullptr` for the control, since no base has one there. It cannot show that a base's control becomes effective again.

To tell factories apart I need an identity for each. The dialog approach is to run the found function and see what it recorded, but a `CanvasControlFactory` takes a `QWidget&` for the canvas. Constructing a real `QWidget` needs a `QApplication`, and whether this test program creates one would still have to be checked. I do not want a lookup test to depend on that. Comparing returned pointers is no better, because it needs a trusted pointer to compare with and says nothing readable when it fails.

Instead I use a small callable type, `NamedControl`, which carries a name and returns no control. `ControlFound` asks the found `std::function` for its stored callable with `target<NamedControl>()` and returns the name, so nothing has to be run. It returns an empty string when there is no factory, just as `DialogRun` is documented to return "" for none. This assumes that the registry keeps the factory as it was given, which is probably so, since `FindCanvasControl` returns a pointer to a `CanvasControlFactory`. If the factory found holds some other callable, the helper returns "not of this test", so the check fails with a clear text instead of dereferencing a null pointer.

In the existing test the lambda becomes `NamedControl{"declined"}`, and the non-null assertion becomes a comparison with "declined". This is strictly stronger: a missing factory gives an empty string and still fails, and a wrong factory now fails too. The final `nullptr` expectation stays as it is, because that scenario has no control on the base and the lookup must come back empty once the library's entry is withdrawn.

The base-class rules need a scenario of their own. Registering a checkbox control inside the existing test would make its last expectation wrong, since `CFancyCheckbox` would then find the base's factory. The new test therefore holds its own `CRegistryScope`, which removes the extensions registered during the test when it ends. It registers two factories on `CHmiWidgetCheckbox` and expects "built-in" for that class and also for `CFancyCheckbox`, which has no entry yet.

It then takes a `CWidgetLibRegistrations` snapshot and registers "library" and "late" on `CFancyCheckbox`. The derived class should now give "library", which pins down both that its own entry comes before its base's and that the first entry wins there as well. `CHmiWidgetCheckbox` should still give "built-in", because a derived class's entry must not leak to its base. After `WithdrawAdded`, `CFancyCheckbox` should give "built-in" again. That last check catches a withdrawal that removes too little, which would leave "library", as well as one that removes both of the base's entries too, which would give an empty string.

@@ -21,6 +21,15 @@
     return [name](QWidget*, CHmiWidget&, COptionTreeItem&, const ProjectContext&) { g_ran = name; };
 }
 
+// A live control's factory that the tests know by its name; it makes no control.
+struct NamedControl {
+    std::string name;
+    std::unique_ptr<CCanvasControl> operator()(CHmiCtrlWidget&, QWidget&, const std::function<void()>&) const
+    {
+        return nullptr;
+    }
+};
+
 // Which registered dialog the row of the property on a widget of the class gets; "" for none.
 std::string DialogRun(const CHmiRuntimeClass& widgetClass, std::string_view property)
 {
@@ -32,6 +41,17 @@
     g_ran.clear();
     (*dialog)(nullptr, widget, row, {});
     return g_ran;
+}
+
+// Which registered control factory a widget of the class gets; "" for none. The factory is not
+// run, so no canvas is needed.
+std::string ControlFound(const CHmiRuntimeClass& widgetClass)
+{
+    const CanvasControlFactory* factory = FindCanvasControl(&widgetClass);
+    if (!factory)
+        return {};
+    const NamedControl* control = factory->target<NamedControl>();
+    return control ? control->name : "not of this test";
 }
 
 } // namespace
@@ -51,11 +71,28 @@
 
     const CWidgetLibRegistrations beforeInit;
     RegisterRowDialog(CFancyCheckbox::classCFancyCheckbox, "caption", Dialog("declined"));
-    RegisterCanvasControl(CFancyCheckbox::classCFancyCheckbox,
-                          [](CHmiCtrlWidget&, QWidget&, const std::function<void()>&) { return nullptr; });
+    RegisterCanvasControl(CFancyCheckbox::classCFancyCheckbox, NamedControl{"declined"});
     EXPECT_EQ(DialogRun(CFancyCheckbox::classCFancyCheckbox, "caption"), "declined") << "its own class first";
-    EXPECT_NE(FindCanvasControl(&CFancyCheckbox::classCFancyCheckbox), nullptr);
+    EXPECT_EQ(ControlFound(CFancyCheckbox::classCFancyCheckbox), "declined");
     beforeInit.WithdrawAdded();
     EXPECT_EQ(DialogRun(CFancyCheckbox::classCFancyCheckbox, "caption"), "built-in");
     EXPECT_EQ(FindCanvasControl(&CFancyCheckbox::classCFancyCheckbox), nullptr);
 }
+
+// Live controls follow the same rules where a class and its base both have some.
+TEST(EditorExtensions, GiveAWidgetTheFirstControlOfItsNearestClass)
+{
+    const CRegistryScope registry;
+    RegisterCanvasControl(CHmiWidgetCheckbox::classCHmiWidgetCheckbox, NamedControl{"built-in"});
+    RegisterCanvasControl(CHmiWidgetCheckbox::classCHmiWidgetCheckbox, NamedControl{"replacement"});
+    EXPECT_EQ(ControlFound(CHmiWidgetCheckbox::classCHmiWidgetCheckbox), "built-in");
+    EXPECT_EQ(ControlFound(CFancyCheckbox::classCFancyCheckbox), "built-in") << "through the base";
+
+    const CWidgetLibRegistrations beforeInit;
+    RegisterCanvasControl(CFancyCheckbox::classCFancyCheckbox, NamedControl{"library"});
+    RegisterCanvasControl(CFancyCheckbox::classCFancyCheckbox, NamedControl{"late"});
+    EXPECT_EQ(ControlFound(CFancyCheckbox::classCFancyCheckbox), "library") << "its own class first";
+    EXPECT_EQ(ControlFound(CHmiWidgetCheckbox::classCHmiWidgetCheckbox), "built-in");
+    beforeInit.WithdrawAdded();
+    EXPECT_EQ(ControlFound(CFancyCheckbox::classCFancyCheckbox), "built-in");
+}
